When a .chm file is unsound, readChmDirectory throws a Failure whose text is always "a help book is damaged". A developer who meets that text in the log cannot tell where to look. The text should go on to say whether the file header, the directory, the control data, the reset table or the compressed content is at fault. What is accepted or refused must stay the same.

The checks here end in one statement, throw Failure("a help book is damaged"), which knows nothing about what was being checked. readChmDirectory tests the file header, has readObjects read the directory, and then has checkCompression look at the objects that belong to the compression. A fault in any of these gives the same words. Failure is documented as text for developers that names the operation and may reach the log, and attempt hands the exception to logPassedOver, so this text may be all that a developer has to go on.

One way would be to give require a second argument that names the part. That would touch every call, and the helpers that read numbers are shared between parts, so they would need the argument as well. It is simpler to put the name where a part begins. A small template, checkPart, runs a step and returns its result. If the step throws Failure, checkPart throws a new Failure made of the old text, the word "in" and the part. Its return type is deduced, so it serves the step that yields the data offset, the one that yields the objects, and the compression step that returns nothing. The exception type stays Failure, so attempt still catches it, and chm_archive.cpp, which assigns the result of readChmDirectory to directory_, needs no change.

In checkCompression the label has to follow the same control and reset flags that choose the check, and whatever is neither is the compressed content. The test that an object lies in section 0 and within plain belongs inside the step, because a reset table in the wrong place is a fault of the reset table too. In readChmDirectory the size, the ITSF signature, the version and the data offset all count as the file header, while everything that readObjects refuses counts as the directory. I leave object.path out of the text, because Failure must not carry a client's names or values; the labels are fixed words.

Take a file whose first four bytes are not ITSF. Today the text is "a help book is damaged"; afterwards it is "a help book is damaged in the file header". Take next a file with a sound header and directory, in which the object taken for the reset table has section 1. Today it gives the same bare text, and afterwards it gives "a help book is damaged in the reset table". Both files are refused before and after, by the same conditions in the same order.

A test should pin down the text for each of the five parts, with one broken file for each, and check that a sound file still gives the same plainBytes, objects and unpackedBytes. The old sentence remains the beginning of the new text, so a search of the log for it still finds these failures. A test that compares the whole text with the old sentence would have to change; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,17 @@
 void require(bool sound) {
     if (!sound)
         throw Failure("a help book is damaged");
+}
+
+// Runs one step of the check and gives its result. A Failure in it goes on with the part of the
+// file added to its text; the part is a fixed name, never anything read from the file.
+template <class Step>
+auto checkPart(const char* part, Step&& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + " in " + part);
+    }
 }
 
 // Little-endian over size bytes: 01 02 03 04 reads as 0x04030201. The bound is written as at <=
@@ -188,28 +199,36 @@
         // Matching is by folded suffix, so any object so named, wherever it sits, is checked.
         if (!control && !reset && !name.ends_with("/mscompressed/content"))
             continue;
-        // The tables must lie wholly in section 0.
-        require(object.section == 0 && object.start <= plain.size() &&
-                object.length <= plain.size() - object.start);
-        const std::string_view table = plain.substr(object.start, object.length);
-        if (control)
-            checkControlData(table);
-        else if (reset)
-            directory.unpackedBytes = checkResetTable(table, plain.size());
+        const char* part = control ? "the control data"
+                           : reset ? "the reset table"
+                                   : "the compressed content";
+        checkPart(part, [&] {
+            // The tables must lie wholly in section 0.
+            require(object.section == 0 && object.start <= plain.size() &&
+                    object.length <= plain.size() - object.start);
+            const std::string_view table = plain.substr(object.start, object.length);
+            if (control)
+                checkControlData(table);
+            else if (reset)
+                directory.unpackedBytes = checkResetTable(table, plain.size());
+        });
     }
 }
 
 } // namespace
 
 ChmDirectory readChmDirectory(std::string_view file) {
-    // Only header version 3 is accepted.
-    require(file.size() >= fileHeader && file.starts_with("ITSF") && number32At(file, 4) == 3);
-    const std::uint64_t data = number64At(file, 0x58);
-    require(data <= file.size());
+    const std::uint64_t data = checkPart("the file header", [&] {
+        // Only header version 3 is accepted.
+        require(file.size() >= fileHeader && file.starts_with("ITSF") && number32At(file, 4) == 3);
+        const std::uint64_t offset = number64At(file, 0x58);
+        require(offset <= file.size());
+        return offset;
+    });
     ChmDirectory directory;
     // Section 0 runs from the data offset to the end of the file.
     directory.plainBytes = file.size() - data;
-    directory.objects = readObjects(file);
+    directory.objects = checkPart("the directory", [&] { return readObjects(file); });
     checkCompression(file.substr(data), directory);
     return directory;
 }
